Short names that DOS programs see for long host file names shift when a neighbouring file is deleted, so a program working through a list can delete or open the wrong file. A file should keep its generated short name while DOS programs delete or create other files in its folder.

ListDir works out its aliases afresh on each call. It sorts the host names, lets the fitting names claim their DOS names, then passes the misfits to Alias in sorted order. Alias presumably starts at 1 and takes the first free number, so a file's number depends on which files happen to be in the folder at that moment. Take longfile-a.txt, longfile-b.txt and longfile-c.txt, which should list as LONGFI~1.TXT, LONGFI~2.TXT and LONGFI~3.TXT. Once a program deletes LONGFI~1.TXT, the next listing calls b LONGFI~1.TXT and c LONGFI~2.TXT. A program that collected the three names first and now deletes LONGFI~2.TXT removes c instead of b, and LONGFI~3.TXT is no longer found.

I want ListDir to remember what it gave out and use it again. In the same example b stays LONGFI~2.TXT and c stays LONGFI~3.TXT, and a long name created later can get the free number 1. Deriving the number from a hash of the host name would also be stable, but it would change the familiar ~1, ~2 names that programs see today. Keeping listings alive in the find code would not help either, because opening and deleting resolve names through a new listing, and searches drop their listings when a file may have changed.

Case collisions have the same fault. With README and readme in one folder, readme is README~1, but deleting README turns it into README because the name then fits. A name that already has an alias therefore has to skip the FitsDos branch. Real names still claim theirs first: if the host gains a file actually called LONGFI~2.TXT, that file wins and b gets another alias. Remembered aliases are claimed before new ones are made, so a newcomer that sorts earlier cannot take one. The memory is rebuilt from each listing, which frees the aliases of deleted files. It is keyed by root as well as folder, since two drives may overlap and hide different links.

SetupDrives has to clear the memory along with g_attr_bits, so a fresh machine numbers by sorted order again and the first listing of a folder gives what it gives now. A test should list three colliding long names, delete the first and check that the other two keep both their DOS names and their host files. It should then add a name that sorts first and check the same again, and cover README with readme as well.

@@ -25,6 +25,8 @@
 int g_current = 2;
 int g_program_drive = -1;
 std::map<std::string, uint8_t> g_attr_bits;   // real path -> hidden/system/archive
+// (drive root, host folder) -> host name -> the alias its last listing gave it
+std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> g_aliases;
 
 // The attributes the host file system has no place for. Read-only and directory are left out
 // because AttrOf takes them from the host mode each time.
@@ -134,6 +136,7 @@
   for (Drive& d : g_drives) d = Drive{};
   g_program_drive = -1;
   g_attr_bits.clear();
+  g_aliases.clear();
   for (const auto& [letter, folder] : c.drives) {
     char l = Upper(letter);
     if (l < 'A' || l > 'Z' || folder.empty()) continue;
@@ -333,12 +336,14 @@
     raw.push_back(std::move(e));
   }
   closedir(d);
-  // Aliases follow the sorted host names, so they stay the same from run to run.
+  // New aliases follow the sorted host names, so a first listing is the same from run to run.
   std::sort(raw.begin(), raw.end(), [](const Entry& a, const Entry& b) { return a.host < b.host; });
+  std::map<std::string, std::string>& known = g_aliases[{root, host_dir}];
   std::set<std::string> taken;
   std::vector<size_t> misfits;
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (FitsDos(raw[i].host)) {
+    // A file that was given an alias keeps it, even if its own name has become free since.
+    if (!known.count(raw[i].host) && FitsDos(raw[i].host)) {
       std::string up;
       for (char c : raw[i].host) up += Upper(c);
       // Names differing only in case collide here. README sorts before readme and keeps its name;
@@ -352,9 +357,18 @@
   }
   // Aliases are made only after all fitting names are claimed, so an alias can't take the name of
   // a file that really has it.
+  // Those given out before are claimed first, so a new file can't take one of them.
   for (size_t i : misfits) {
-    raw[i].dos = Alias(raw[i].host, taken);
-    taken.insert(raw[i].dos);
+    auto it = known.find(raw[i].host);
+    if (it != known.end() && taken.insert(it->second).second) raw[i].dos = it->second;
+  }
+  known.clear();
+  for (size_t i : misfits) {
+    if (raw[i].dos.empty()) {
+      raw[i].dos = Alias(raw[i].host, taken);
+      taken.insert(raw[i].dos);
+    }
+    known[raw[i].host] = raw[i].dos;
   }
   // FindEntry does a binary search on this order.
   std::sort(raw.begin(), raw.end(), [](const Entry& a, const Entry& b) { return a.dos < b.dos; });
